The bullet benchmark claims to time 600 bullets and two 63-segment beams, but it does not notice when the load is different. A beam whose technique fails to start is ignored, and the closing line gives one lumped "bullets" figure taken only after timing. That line is also printed when the benchmark run itself failed. Make a beam that does not start end the program as a failed setup. Report bullets and beam segments separately, before and after timing, and say plainly when either count differs from the intended load. Otherwise a lighter frame can pass as meeting the 2 ms budget.

The value of this benchmark rests on its load. The header promises 600 bullets and two beams of 63 segments, and the time is judged against 2 ms a frame. If part of that load is absent, the program still prints a time, and that time looks better than it should. So a missing beam or a shrinking bullet population shows up as an apparent speed gain, which is the worst way for a benchmark to be wrong.

The first hole is the loop that starts the two beams. It calls `CHR_WazaStart(n, 0)` and drops the result. That function returns 1 when the first action of the technique started, and 0 when the technique ended at once or the mech has no such technique. The neighbouring setup steps treat a bad result as fatal: `CHR_Create` must return 1 and `TAMA_Create` must not return a negative number, or `main` returns 1. The beam start deserves the same treatment, because nothing later in the setup repairs a beam that did not start.

The second hole is the closing line. It prints `LIST_STATE_DATA.wpnCnt` as the number of bullets, once, after the timing. Beam segments are bullet objects as well, so the figure is probably 726 for a full load: 600 bullets plus 126 segments. A reader who knows only the 600 from the header cannot tell whether 726 is right, and a lower number does not say which part is short. Nor does it say whether the load was short from the beginning or dwindled while the frames were being timed.

Suppose the second mech's technique returns 0. At present the loop moves on, the benchmark times 600 bullets with one beam, the last line probably reads 663 bullets, and the exit status is 0. With the result checked, `main` returns 1 before any frame is timed. Now suppose both beams start but 40 bullets disappear during the timing. At present the line probably shows 686 bullets and no complaint. With separate counts it shows 600 bullets and 126 beam segments before timing, then 560 and 126 after it, followed by a sentence saying that the load is not the intended one.

To separate the two groups I count the nodes of `LIST_DATA` that are in use and of kind `LIST_KIND_TAMA`, and look at the class of the phase each one is in. The beam record is given class 2, which is `TAMA_LASER`, and everything else in this setup is a bouncing bullet. `TAMA_PhaseBytes` returns null for an object without a record, so such a node can be skipped safely. I prefer this to subtracting 126 from `wpnCnt`, because a subtraction would assume that the beams are whole, which is exactly what has to be established. Both counts are taken outside the timed function, so the walk over the pool does not enter the measurement.

The expected figures should come from the same constants that build the load. The number 63 currently stands as a literal in the beam's `q[12]` and twice in the weapon's `loops` and `per_shot`, while the number of beams is implied by the list `{0, 1}`. If the check had its own copy of these numbers, changing the beam length would make it complain about a correct load. I therefore name the segment count and the beam count once and use them for the records, the weapon, the starting loop and the comparison.

I considered returning 1 whenever the counts differ, and decided against it. A technique that refuses to start is a broken setup, with a documented return value to say so. A count that differs is a property of the measured run, and the per-case times are still worth reading next to the warning. It also remains to be checked whether some object can legitimately leave the field over a very long run, and I do not want the exit status to depend on that. The warning covers both moments, so a first shot that puts out fewer than 126 segments is named as well.

The closing line has one more fault: it is printed whatever `bench::Main` returns. That function returns 1 when its initialisation fails, and in that case no frame has been timed, so a statement about the load is misleading. Returning the non-zero result before the report fixes this and keeps the same exit status. The wording of the closing output does change, and anyone who reads it with a script has to follow, but the table that `bench::Main` prints stays as it is.

A useful check is a normal run, which should show 600 and 126 on both lines with no warning. Lowering the number of bullets created in the loop without touching `kBullets` should bring up the warning with the exit status still 0. Asking for a technique number the mech does not have should end the program with status 1 before any table appears.

@@ -1,7 +1,8 @@
 // Bullets in a battle frame: 600 bullets at speed 24 (two sub-steps) with hit code 60 (four hit
 // checks a sub-step) bouncing about a walled field, and two beams of 63 segments, among 10 mechs
 // of two sides; one update tick a frame. The budget is 2 ms a frame on one core; memcpy, SDL and
-// pixman copying a 640 x 480 frame are the yardsticks. Run on one core: taskset -c 3 bench_battle_bullets
+// pixman copying a 640 x 480 frame are the yardsticks. The load is counted before and after the
+// timing; a time counts only with the whole load. Run on one core: taskset -c 3 bench_battle_bullets
 #include "bench/bench_battle.h"
 #include "bench/bench_common.h"
 #include "battle/btl_frame.h"
@@ -22,7 +23,34 @@
 
 namespace {
 constexpr int kBullets = 600;
+constexpr int kBeams = 2, kSegments = 63;  // the beams and the segments of each
 constexpr int16_t kBall = 0, kBeam = 1;
+
+// What a frame has to move: every node in use, the bouncing bullets and the beams' segments.
+struct Load {
+    int nodes = 0, balls = 0, segments = 0;
+    bool Whole() const { return balls == kBullets && segments == kBeams * kSegments; }
+};
+
+// The load in the pool now; beam segments are bullets too, told apart by their motion class.
+Load CountLoad() {
+    Load load;
+    load.nodes = LIST_STATE_DATA.listCnt;
+    for (const LIST_NODE* n : LIST_DATA) {
+        if (!n || !n->in_use || n->kind != LIST_KIND_TAMA) continue;
+        const uint8_t* phase = TAMA_PhaseBytes(n->tama);
+        if (!phase) continue;
+        if (TAMA_PHASE{phase}.cls() == TAMA_LASER)
+            ++load.segments;
+        else
+            ++load.balls;
+    }
+    return load;
+}
+
+void PrintLoad(const char* when, const Load& load) {
+    std::printf("(%s timing: %d nodes, %d bullets, %d beam segments)\n", when, load.nodes, load.balls, load.segments);
+}
 
 std::vector<support::TamaSpec> Records() {
     std::vector<support::TamaSpec> v(2);
@@ -35,14 +63,14 @@
     support::TamaPhaseSpec& beam = v[kBeam].phase[0];
     beam = ball;
     beam.speed = 0, beam.wall_mode = 0, beam.cls = 2, beam.seg_variant = 2, beam.flags = 1;
-    beam.q[0] = 1, beam.q[1] = 3, beam.q[2] = 1, beam.q[12] = 63;
+    beam.q[0] = 1, beam.q[1] = 3, beam.q[2] = 1, beam.q[12] = kSegments;
     return v;
 }
 
 // A held keyframe firing a beam of 63 segments in its first shot.
 std::vector<support::WazaSpec> Techniques() {
     support::WpnSpec w = support::FixtureWeapon(kBeam);
-    w.mode = 4, w.loops = 63, w.per_shot = 63;
+    w.mode = 4, w.loops = kSegments, w.per_shot = kSegments;
     return {support::FiringTechnique(w, 255)};
 }
 
@@ -63,11 +91,11 @@
     for (int s = 0; s < CHR_SLOTS; ++s)
         if (CHR_Create(s, s % 2, CHR_CPU, 1, 300 + 70 * s, 300 + 40 * (s % 3), 0, 7) != 1) return 1;
     for (int s = 0; s < CHR_SLOTS; ++s) CHR_SetTarget(CHR_Get(s), 1, 0);
-    for (int s : {0, 1}) {  // the two beams
+    for (int s = 0; s < kBeams; ++s) {  // a beam from each of the first mechs
         LIST_NODE* n = CHR_Get(s);
         LIST_SetCurrent(n);
         LIST_CURRENT.chr = n->chr;
-        CHR_WazaStart(n, 0);
+        if (CHR_WazaStart(n, 0) != 1) return 1;
     }
     BTL_SetState(BTL_STATE_FIGHT);
     bench::FightFrame();  // the beams' first shot
@@ -80,9 +108,17 @@
         if (TAMA_Create(kBall, owner, x, y, 20, x, y, 0, x + (vx >> 8), y + (vy >> 8), 0, 6) < 0) return 1;
     }
     headless::ClearDebugOutput();
+    const Load before = CountLoad();
     const int result = bench::Main(argc, argv, [] {
         return std::vector<bench::Case>{{"bullets frame", bench::FightFrame, "sdl copy", "pixman src"}};
     });
-    std::printf("(%d nodes, %d bullets; budget 2 ms a frame)\n", LIST_STATE_DATA.listCnt, LIST_STATE_DATA.wpnCnt);
-    return result;
+    if (result != 0) return result;  // nothing was timed
+    const Load after = CountLoad();
+    PrintLoad("before", before);
+    PrintLoad("after", after);
+    std::printf("(budget 2 ms a frame)\n");
+    if (!before.Whole() || !after.Whole())
+        std::printf("WARNING: the load is not %d bullets and %d beam segments; do not hold the time to the budget\n",
+                    kBullets, kBeams * kSegments);
+    return 0;
 }
